KtUSysDynamicLib::OpenW should settle which file it is opening before it starts loading. Today a plug-in named without its extension fails even when the ".so" file is there, so every host has to append the extension itself. A plug-in found by its bare name also loads without its folder at the front of LD_LIBRARY_PATH, unlike one opened by path. Names without the extension should work, for bare names and paths alike, but a file that matches the exact name still wins. When such a bare name cannot be loaded, the loader message may name the ".so" file.

OpenW works out dir from the text the caller passed, sets up KtUSysPathModifier with that dir, and only afterwards searches for a bare name. This order causes one of the two problems. For a bare name, DirectoryOf(file) is empty, and the modifier documents that prepending an empty directory changes nothing. The search may then find the library in a real folder, but dir is not computed again. The comment above the modifier promises that the library's folder leads the search path while it loads, and that promise holds only for callers who pass a path.

The second problem is that the name is taken literally. FindInDirectories is asked for exactly file, and LoadWithDependencies gets either that result or file itself. GetDynamicLibExtensionW tells hosts what the extension is, but OpenW never applies it, so appending it is left to each host.

Take u"/opt/host/plugins/shapes" where only shapes.so exists in that folder. At present dir is "/opt/host/plugins", load stays "/opt/host/plugins/shapes", and the load returns null because there is no such file. With the new order, the exact path is not a regular file but "/opt/host/plugins/shapes.so" is, so that becomes the only candidate and dir is still "/opt/host/plugins". Now take u"libshapes.so" found in "/srv/plugins" through the library directory. At present load becomes "/srv/plugins/libshapes.so" while dir is empty, so LD_LIBRARY_PATH stays untouched. Afterwards dir is "/srv/plugins", and the variable starts with it during the load.

Both problems go away if resolution comes first and everything after it uses the resolved path. I could keep the present order and build a second KtUSysPathModifier once the bare name is found, but then one rule would live in two places. Moving the search ahead of the modifier does not affect its result, because for a bare name the modifier has an empty directory and changes nothing before the search today.

The exact name has to keep priority. A file called "shapes" that loads today must still load, even when a "shapes.so" sits beside it, so the extended name is tried second. For bare names I look for the exact name in all of the search directories before trying the extended one in any of them. Otherwise an extended match in an early directory could hide the exact file that a caller gets now from a later one.

When ktutil's own search finds nothing for a bare name, the system loader still has its own search, and it may know a library by exactly the given name. Replacing the name with the extended one at that point could break such a call, so I hand the loader both names in order and stop at the first that loads. The CrashActionSnapshot is taken before the first attempt and restored after the last, so both attempts stay under the same protection. If both fail, error should hold the message for the extended name, which is the attempt more likely to explain what is wrong. For a path where neither form is a regular file I keep the given path, so the loader reports on what the caller wrote.

Some names must not gain the extension. "libz.so.1" already carries it before a version number, and "libz.so.1.so" would be pointless. I append a dot to the file name and look for ".so." in the result, which recognises both "libshapes.so" and "libz.so.1" but not "libshapes.sofa". Only the file name is examined, so a folder called "v1.so.d" does not count as an extension. A path that ends in a separator has an empty file name and gets no second candidate. An empty or null path gives no candidates at all, so LoadWithDependencies is still not called for it.

GetDynamicLibExtensionW should draw on the same constant, so that the published extension and the one OpenW applies cannot drift apart. The constant is narrow because the resolution works on UTF-8 strings, and SetFromUTF8String turns it into the same three characters that callers receive today.

A test should open the existing test plug-in by its path without ".so" and by its bare name without ".so", with its folder on the search path. It should also put an exact file and an extended one in different directories and check that the exact one wins. A plug-in that reads LD_LIBRARY_PATH while it initialises would pin down the folder order for a bare name. The current calls with full names, including u"/nonexistent/libnothing.so" returning null, should give the same results, since a name with the extension has only one candidate.

@@ -13,6 +13,7 @@
 #include "process/lib_search.h"
 
 #include <string>
+#include <vector>
 
 using namespace ktu::process;
 
@@ -27,6 +28,41 @@
     return narrow.GetString() ? narrow.GetString() : "";
 }
 
+/// The extension of a library file, as GetDynamicLibExtensionW gives it.
+constexpr char kLibraryExtension[] = ".so";
+
+/// The names that given may stand for, in the order they are tried: given
+/// itself, then given with the library extension, unless its file name has
+/// the extension already, at the end or before a version ("libz.so.1").
+std::vector<std::string> CandidateNames(const std::string& given) {
+    std::vector<std::string> names{given};
+    const std::string name = given.substr(given.find_last_of("/\\") + 1);
+    const std::string marker = std::string(kLibraryExtension) + ".";
+    if (!name.empty() && (name + ".").find(marker) == std::string::npos)
+        names.push_back(given + kLibraryExtension);
+    return names;
+}
+
+/// What to hand to the loader for given, in order, until one loads. A file
+/// that exists is the only entry: a bare name is looked for in ktutil's own
+/// directories, a path where it points. Otherwise a bare name leaves every
+/// candidate to the loader's own search, and a path stays as given.
+std::vector<std::string> ResolveLibrary(const std::string& given) {
+    if (given.empty()) return {};
+    const std::vector<std::string> names = CandidateNames(given);
+    if (!DirectoryOf(given).empty()) {
+        for (const std::string& name : names)
+            if (ktu::sys::IsRegularFile(name.c_str())) return {name};
+        return {given};
+    }
+    const std::vector<std::string> dirs = SearchDirectories(std::string());
+    for (const std::string& name : names) {
+        const std::string found = FindInDirectories(name, dirs);
+        if (!found.empty()) return {found};
+    }
+    return names;
+}
+
 } // namespace
 
 static constexpr ktu::detail::ComponentDecl kComponent{
@@ -38,29 +74,29 @@
 KTU_COMPONENT_LIFECYCLE(KtUSysDynamicLib, kComponent)
 
 void KtUSysDynamicLib::GetDynamicLibExtensionW(KtUWideStringBuffer* out) {
-    if (out) out->SetString(u".so");
+    if (out) out->SetFromUTF8String(kLibraryExtension);
 }
 
 KtUSysDynamicLibHandle KtUSysDynamicLib::OpenW(const KtUWChar* path) {
     std::string file = path ? Utf8(path) : std::string();
-    const std::string dir = DirectoryOf(file);
+    // Resolved before the search path changes, so that a library found by
+    // its bare name has a folder too.
+    const std::vector<std::string> candidates = ResolveLibrary(file);
+    const std::string dir = candidates.empty() ? std::string() : DirectoryOf(candidates.front());
     KtUWideStringBuffer wide_dir;
     wide_dir.SetFromUTF8String(dir.c_str());
     // The library's folder leads the search path while it loads, for
-    // anything that reads the variable meanwhile (ktutil's search below, a
-    // program the library starts).
+    // anything that reads the variable meanwhile (ktutil's search for the
+    // library's needs, a program the library starts).
     KtUSysPathModifier search_path(wide_dir.GetString(), KtUSysPathModifier::ePREPEND);
-
-    std::string load = file;
-    if (dir.empty() && !file.empty()) {
-        // A bare name: ktutil's own directories first, then the loader's.
-        std::string found = FindInDirectories(file, SearchDirectories(std::string()));
-        if (!found.empty()) load = found;
-    }
 
     ktu::sys::CrashActionSnapshot crash_actions;
     std::string error;
-    void* library = load.empty() ? nullptr : LoadWithDependencies(load, &error);
+    void* library = nullptr;
+    for (const std::string& candidate : candidates) {
+        library = LoadWithDependencies(candidate, &error);
+        if (library) break;
+    }
     if (crash_actions.Restore())
         KtUError::Log("KtUSysDynamicLib, DLL load tried to change UnhandledExceptionFilter\n");
 
